tov_mesh_view spells out the size computation of each mesh section by hand, and only two of the four widen the product to u64 explicitly. State the "section lies inside the file" rule once, for all four sections. The same files must be accepted and refused as today.

The header check in tov_mesh_view calls archive_range_ok four times, and each call builds its own byte length. The vertex and index lengths cast one factor to u64. The attribute and LOD lengths multiply by a sizeof with no cast, which is fine because both counts have already been bounded by TOV_MESH_MAX_ATTRIBUTES and TOV_MESH_MAX_LODS. None of this is wrong today, but a reader has to work out four times why the product is safe, and the comment has to explain that only some of the products are widened.

All four sections have the same shape: a u32 offset, a u32 count and a record size that fits in a u32. I put that shape into a small helper, section_ok, in the anonymous namespace. It widens the product once and passes it to archive_range_ok, which keeps the actual range test. I prefer this to adding the missing casts, because that would leave four copies of the formula. I also leave archive_range_ok alone: it takes a length in bytes and is shared by the archive code, whereas a count of records is what this header stores.

Results do not change. Take a LOD table at lod_offset 100 with lod_count 3. A TovMeshFileLod is three 4-byte fields, so the table needs 36 bytes: a file of 136 bytes passes this check and one of 135 fails it, under the present lines and the new ones alike. Take vertex_count 65536 and vertex_stride 65536: the length is 4294967296 in both forms, where a u32 product would wrap to 0, so a file of 1000 bytes is refused either way.

The order of the conditions stays as it is, so the counts are still bounded before the sections are checked. The comment above the condition names archive_range_ok and the two widened products, so it has to change too, and the remark on widening moves to the helper. The existing tests already view a cooked mesh and expect a refusal when its last byte is cut off. A useful further test would place each section in turn so that it ends exactly at the file size, then one byte past it.

@@ -27,24 +27,29 @@
   }
 }
 
+// Whether a section of count records, record_size bytes each, lies inside a file of size bytes.
+// The product is taken in u64, where two u32 factors cannot wrap.
+bool section_ok(u64 size, u32 offset, u32 count, u32 record_size) {
+  return archive_range_ok(size, offset, (u64)count * record_size);
+}
+
 }  // namespace
 
 bool tov_mesh_view(const void* bytes, u64 size, TovMesh* out) {
   if (!bytes || size < sizeof(TovMeshFileHeader)) return false;
   const u8* file = (const u8*)bytes;
   TovMeshFileHeader header = archive_load<TovMeshFileHeader>(file, 0);
-  // archive_range_ok checks each section, with the vertex and index products widened to u64 first.
+  // section_ok checks that each of the four sections lies inside the file.
   // lod_count must be between 1 and TOV_MESH_MAX_LODS, and attribute_count no more than
   // TOV_MESH_MAX_ATTRIBUTES, so the loops below stay inside the out arrays.
   if (memcmp(header.magic, TOV_MESH_MAGIC, 4) != 0 || header.version != TOV_MESH_VERSION ||
       header.attribute_count > TOV_MESH_MAX_ATTRIBUTES || header.lod_count == 0 ||
       header.lod_count > TOV_MESH_MAX_LODS || (header.index_size != 2 && header.index_size != 4) ||
-      !archive_range_ok(size, header.attribute_offset,
-                        header.attribute_count * sizeof(TovMeshFileAttribute)) ||
-      !archive_range_ok(size, header.lod_offset, header.lod_count * sizeof(TovMeshFileLod)) ||
-      !archive_range_ok(size, header.vertex_offset,
-                        (u64)header.vertex_count * header.vertex_stride) ||
-      !archive_range_ok(size, header.index_offset, (u64)header.index_count * header.index_size))
+      !section_ok(size, header.attribute_offset, header.attribute_count,
+                  sizeof(TovMeshFileAttribute)) ||
+      !section_ok(size, header.lod_offset, header.lod_count, sizeof(TovMeshFileLod)) ||
+      !section_ok(size, header.vertex_offset, header.vertex_count, header.vertex_stride) ||
+      !section_ok(size, header.index_offset, header.index_count, header.index_size))
     return false;
   *out = {};
   for (u32 a = 0; a < header.attribute_count; ++a) {
